Replacing the contents of an existing file drops the extended attributes that users and desktop programs keep on it, such as a comment, tags or the origin of a download. The mode survives, and so does the owner where that is allowed, but anything in the `user.` namespace is silently gone after the first save. A saved file should come out with the `user.` attributes it had before, as far as the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

The documented contract of `replace_file` is that a complete temporary copy is written beside the target and then renamed over it. That protects the contents, but the name then refers to a new inode. Whatever belonged to the old inode is lost unless somebody transfers it, and the transfer happens in `make_copy`. At present `make_copy` passes on two things: the owner through `fchown` and the mode through `fchmod`. Extended attributes are neither read nor set there.

Take a regular file with one link, mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, `mkstemp` makes an empty file with no `user.` attributes, which then gets the owner, mode 0640 and the new bytes. After the rename, asking for `user.comment` fails with `ENODATA`. The save reports success, so nothing tells the user that the comment is gone.

This matters because the callers save documents that people own. The data file code saves its records with `replace_file`, and the interchange tool writes its output with it. A user who tags such a file loses the tag on the first save, while a program that writes into the existing file would have kept it. The loss is a side effect of how the replacement is made safe, so the replacement code is the right place to make up for it.

One alternative is to rewrite the file in place whenever it has attributes, as `write_through` does for files with several hard links. The inode would survive and everything on it with it. However, the contract promises in-place writing only for hard-linked files, and the copy and rename give the better protection against a crash. Giving that up for a tag is a poor trade, so I carry the attributes to the copy instead.

The old file's `stat` is already handed from `replace_file` to `make_copy`, directly or through `write_through`. I put it together with the attributes into a small struct, `OldFile`, that stands for what a replacement takes over. Both functions keep their shape and receive `OldFile` where they received `struct stat`. The alternative of one more parameter on each would separate two things that always travel together.

The attributes are read in `replace_file`, once the target is known to be a regular file that the user may write. I use `llistxattr` and `lgetxattr`, because the code there uses `lstat` on a path whose links have already been followed. A target that does not exist skips this branch, so `make_copy` still gets a null pointer for it and sets no attributes. A target that is refused is not asked for its attributes at all.

Both calls have the same awkward protocol. Called with size 0 they return the size needed, and a second call fails with `ERANGE` if the data has grown in between. The helper `read_sized` handles this once for both: it asks for the size, reads, and starts again on `ERANGE`, at most eight times. The limit keeps a save from looping while another program keeps changing the attributes. An empty list or an empty value is a success and needs no second call.

The list comes back as names that each end in a NUL. For a file with `user.comment` and `security.selinux` it is 13 plus 17 bytes, so 30 in total. `user_attributes` takes the name at offset 0, moves on to offset 13, takes the second name and stops at 30. Only the first name starts with `user.`, so the result is a single entry with the value `draft`, which is 5 bytes long. `make_copy` then sets it on the new file, and after the rename the attribute reads `draft` again.

I limit this to the `user.` namespace on purpose. Those attributes are plain data that users and programs attach to a file, and they mean the same on the replacement. The other namespaces belong to the kernel or the administrator, have rules of their own, and some of them describe the old contents. Copying them blindly would be a different decision from the one needed here.

The order inside `make_copy` matters. The kernel checks `user.` attributes against the permissions of the inode and not against how the descriptor was opened. Suppose the target has mode 0464, belongs to somebody else, and is writable to us through its group. `fchown` normally fails for an ordinary user, so the copy stays ours, and after `fchmod` its owner has no write permission. `fsetxattr` would then fail with `EACCES`. Directly after `mkstemp` the copy is ours with mode 0600, so that is where the attributes are set. This is also before the `fsync`, so they are flushed together with the bytes.

A failure has to be chosen deliberately too. The existing code accepts a failed `fchown` and goes on, and I treat attributes the same way. A file system without support returns an error for the list, which gives an empty vector. An attribute that disappears between the list and the read is skipped, and one that cannot be set does not stop the others. Refusing to save somebody's work because a tag cannot be copied would be worse than losing the tag.

For hard-linked files `write_through` writes into the existing inode, which keeps its attributes anyway. Its comment says that the copy beside the file stands in for it until the new bytes are on disk. The copy should therefore be as complete as it is on the other path, and since both go through `make_copy`, it gets the attributes without extra code. Apart from that, `write_through` only has to reach the inode and device through `old.st`, and the comparison itself means the same as before.

Change detection must not be disturbed. `FileIdentity` holds device, inode, size, modification time and a hash of the bytes. Setting an extended attribute updates the change time of the inode but not its modification time, and the change time is not part of the identity. A caller that keeps the `written` identity and later passes it to `compare_file` should therefore still get `same`. One consequence is that an attribute holding a checksum of the contents becomes stale after a save, exactly as it does when a program writes in place.

A test should set `user.comment` to `draft` and a second attribute with an empty value, call `replace_file`, and expect both back along with the new bytes. A variant with a second hard link should expect the same through both names. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, because not every file system used for temporary folders supports `user.` attributes. It is also worth checking that `compare_file` returns `same` for the identity from such a save. The functions come from `<sys/xattr.h>` in their Linux form; this is probably the only platform the code is built for, but that still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace pc {
 
@@ -53,6 +55,70 @@
           static_cast<int64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
           hash_of(bytes)};
+}
+
+// An extended attribute; the value is any bytes, also none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has that the one taking its place is to keep.
+struct OldFile {
+  struct stat st;
+  std::vector<Attribute> attributes;
+};
+
+// Fills `out` from a call that, like listxattr, tells the size it needs when
+// given none. What it reads may grow between the two calls: then once more,
+// but not for ever.
+template <typename Get>
+bool read_sized(std::string& out, Get get) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs put on a file: the "user."
+// namespace. The others are the system's, with rules of their own. What
+// cannot be read is left out; a file system without attributes has none.
+std::vector<Attribute> user_attributes(const std::string& file) {
+  constexpr std::string_view space = "user.";
+  std::vector<Attribute> found;
+  std::string names;
+  const bool listed = read_sized(names, [&](char* buf, size_t size) {
+    return ::llistxattr(file.c_str(), buf, size);
+  });
+  if (!listed) return found;
+  // The names follow each other, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, space.size(), space) != 0) continue;
+    const bool got = read_sized(a.value, [&](char* buf, size_t size) {
+      return ::lgetxattr(file.c_str(), a.name.c_str(), buf, size);
+    });
+    if (got) found.push_back(a);
+  }
+  return found;
+}
+
+// Puts the attributes on the open file. One that is refused is lost, as an
+// owner may be: no reason to lose the new contents as well.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 std::string folder_of(const std::string& file) {
@@ -86,17 +152,21 @@
   ::close(fd);
 }
 
-// A complete, flushed copy of `bytes` beside `file`, with its mode and
-// owner; its name in tmp. -1 when it could not be made, with nothing left.
-int make_copy(const std::string& file, const struct stat* old, std::string_view bytes,
+// A complete, flushed copy of `bytes` beside `file`, with its mode, owner
+// and user attributes when there is an old file; its name in tmp. -1 when it
+// could not be made, with nothing left.
+int make_copy(const std::string& file, const OldFile* old, std::string_view bytes,
               std::string& tmp) {
   tmp = file + "~XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return -1;
-  if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+  // First of all, while it is ours with mode 600: setting an attribute needs
+  // write permission, which the old mode may not give to us as the owner.
+  if (old) set_attributes(fd, old->attributes);
+  if (old && ::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
     // Not allowed to give it the old owner: it stays ours.
   }
-  const bool ok = ::fchmod(fd, old ? (old->st_mode & 07777) : new_file_mode()) == 0 &&
+  const bool ok = ::fchmod(fd, old ? (old->st.st_mode & 07777) : new_file_mode()) == 0 &&
                   write_all(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) {
     ::close(fd);
@@ -109,7 +179,7 @@
 // The new bytes written into `file` itself, so that all its hard links see
 // them; the copy beside it stands in for it until they are on disk. On a
 // failure the old bytes go back.
-bool write_through(const std::string& file, const struct stat& old, std::string_view bytes,
+bool write_through(const std::string& file, const OldFile& old, std::string_view bytes,
                    FileIdentity* written) {
   std::string tmp;
   const int copy = make_copy(file, &old, bytes, tmp);
@@ -119,8 +189,8 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   struct stat st;
   std::string before;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == old.st_ino && st.st_dev == old.st_dev &&
-      read_all(fd, before)) {
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == old.st.st_ino &&
+      st.st_dev == old.st.st_dev && read_all(fd, before)) {
     auto rewrite = [fd](std::string_view b) {
       return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, b) &&
              ::ftruncate(fd, static_cast<off_t>(b.size())) == 0 && ::fsync(fd) == 0;
@@ -140,12 +210,13 @@
 bool replace_file(const std::string& path, std::string_view bytes, FileIdentity* written) {
   const std::string file = follow_links(path);
   if (file.empty()) return false;
-  struct stat old;
-  const bool exists = ::lstat(file.c_str(), &old) == 0;
+  OldFile old;
+  const bool exists = ::lstat(file.c_str(), &old.st) == 0;
   if (exists) {
-    if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+    if (!S_ISREG(old.st.st_mode) || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
       return false;
-    if (old.st_nlink > 1) return write_through(file, old, bytes, written);
+    old.attributes = user_attributes(file);
+    if (old.st.st_nlink > 1) return write_through(file, old, bytes, written);
   } else if (errno != ENOENT) {
     return false;
   }
